The vector tests never normalise a vector with a NaN component, and they check the non-finite test only for positive infinity in Y and NaN in Z. Pin down both behaviours for bad input, so that a broken simulation value cannot silently pass as valid.

The normalisation checks compare `Normalize` with `GetSafeNormal` on finite inputs, where a false return goes together with a zero expectation. NaN breaks that pairing. `Normalize` scales only when the squared length is greater than the tolerance, while `GetSafeNormal` returns its fallback only when the squared length is less than it. Both comparisons are false for NaN, so `Normalize` returns false and keeps the vector, whereas `GetSafeNormal` goes on to scale and returns NaN components. That difference is useful, because the bad value stays detectable, but rewriting either comparison in its negated form would change it.

The `ContainsNaN` checks have a simpler gap. They put positive infinity in Y and a quiet NaN in Z, so an implementation that forgot X, or that missed negative infinity, would still satisfy them. The 1e30f check guards the opposite mistake, where a large finite vector is rejected, and it stays as it is.

A NaN row in the existing case table would not work, because `VectorsNear` relies on a tolerance comparison that fails for NaN even when both sides hold it. I therefore give NaN its own checks after the loop. For (NaN, 3, 4), `GetSafeNormal` must give a vector that `ContainsNaN` reports, and `Normalize` must return false with X still NaN, Y still 3 and Z still 4. Comparing Y and Z exactly matters, since a multiplication by a NaN scale would destroy them too. I keep normalisation to NaN, because an infinite squared length passes the threshold and follows a different path.

For `ContainsNaN`, a loop over the three indices and the three non-finite values covers all nine combinations, starting each time from the finite vector (1, 2, 3). Negative infinity in X gives (-inf, 2, 3), which no present check exercises and which must now be reported. The failure message names the component and the value, so a single missed combination is easy to find. The library already behaves this way, so only the tests need to change.

@@ -45,6 +45,16 @@
         EXPECT_EQ(bNormalised, !Case.Expected.IsZero());
         EXPECT_TRUE(VectorsNear(InPlace, bNormalised ? Case.Expected : Case.In, 1e-6));
     }
+    // A NaN component makes the squared length NaN, which is neither above nor below the threshold.
+    // Normalize reports failure and leaves the vector as it was; GetSafeNormal does not give zero,
+    // so the bad value stays detectable.
+    const FVector3f Broken(std::numeric_limits<float>::quiet_NaN(), 3, 4);
+    EXPECT_TRUE(Broken.GetSafeNormal().ContainsNaN());
+    FVector3f BrokenInPlace = Broken;
+    EXPECT_FALSE(BrokenInPlace.Normalize());
+    EXPECT_TRUE(FMath::IsNaN(BrokenInPlace.X));
+    EXPECT_EQ(BrokenInPlace.Y, 3.0f);
+    EXPECT_EQ(BrokenInPlace.Z, 4.0f);
     // A vector whose squared length is exactly 1 keeps its bits (no rounding drift frame to frame).
     const FVector3f Unit(0.6f, 0.8f, 0.0f);
     // 0.6f and 0.8f are rounded, so the exact comparison applies only if their squares add up to
@@ -81,6 +91,18 @@
         VectorsNear(FVector::VectorPlaneProject(FVector(1, 2, 3), FVector(0, 0, 1)), FVector(1, 2, 0)));
     EXPECT_TRUE(FVector(1, std::numeric_limits<double>::infinity(), 0).ContainsNaN());
     EXPECT_TRUE(FVector3f(0, 0, std::numeric_limits<float>::quiet_NaN()).ContainsNaN());
+    // One bad component is enough, whichever it is and whichever non-finite value it holds.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const double NonFinite[] = {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity};
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        for (const double Bad : NonFinite)
+        {
+            FVector Probe(1, 2, 3);
+            Probe[Index] = Bad;
+            EXPECT_TRUE(Probe.ContainsNaN()) << "component " << Index << " set to " << Bad;
+        }
+    }
     // 1e30f squared overflows a float, so the check has to look at the components and not at the
     // length.
     EXPECT_FALSE(FVector3f(1e30f, -1e30f, 0).ContainsNaN());
